Several entries of the main window's menus share an access key with a neighbour. Stop and View Source Folder both claim S, New Group and Rename Group both claim N, and the Task and Tools menus both answer to Alt+T. Qt then only moves between the candidates instead of running one, so keyboard users need extra key presses. Recover Deleted Files has no access key.

Give the clashing entries letters of their own and Recover Deleted Files a letter. A translated menu title that clashes with a neighbour should also get a free letter, if its text has one. The displayed wording must stay the same.

The access key of a menu entry is the letter after the ampersand in its text, and it is only useful when no other entry of the same menu claims that letter. When QMenu finds exactly one match for a typed letter, it activates that entry. When it finds several, it only moves the highlight from one to the next, and the user still has to press Return. QMenuBar has a similar problem with Alt and a letter, because an ambiguous shortcut alternates between the menus that claim it.

The texts here contain several such clashes. In the task commands, `TaskStop` is "&Stop" and `ViewSource` is "View &Source Folder", so both want S. `GroupNew` is "&New Group..." and `GroupRename` is "Re&name Group...", so both want N. On the menu bar, "&Task" and "&Tools" both want T.

The View menu is the most crowded. "Task &Groups", "Lar&ge Icons" and the submenu "Lo&g" all claim G. "&Log" claims L, which the List view style probably wants as well. In the task commands, "&Pause" and "View &Destination Folder" probably clash with the Properties and Delete entries in the same way. `recover` has no ampersand at all, so no letter reaches it.

Most of this is a matter of choosing better letters in the source. I move only as many marks as the clashes need, and I leave the first or more frequently used holder of a letter alone. Stop therefore keeps S, and View Source Folder becomes "View S&ource Folder". New Group keeps N, and Rename Group takes A. Pause also takes A, which does not collide with Rename Group because the two commands belong to different menus.

In the View menu the order of choice matters. The word List has only four letters, and the tool bar, tips and status bar entries probably hold three of them, so L should go to List. The log's show entry therefore becomes "L&og". The task groups entry becomes "Task Gro&ups", which leaves G to the Log submenu, and Large Icons takes A. I record this in a comment beside the two entries, because somebody who moves one of them back would otherwise not see why it matters.

Better letters in the source do not settle everything, because some titles do not come from the source. The `top` lambda passes its title through `LangStr`, and so does the "Arrange Icons by" submenu. A language file can put the mark on any letter. The submenu is the more exposed case, since its translated title sits among entries whose texts are English literals here, and a translator has little reason to compare the two.

For those titles I want a small correction at run time. `SettleMnemonic` takes an entry and its siblings, collects the letters the siblings have marked, and returns at once if the entry's own letter is not among them. Otherwise it takes the mark out and puts it before the first letter or digit that no sibling claims. It works on a `QAction`, which suits both cases, because `menuAction()` carries the title of a `QMenu`.

I considered running this over every entry and leaving the source texts as they are. That gives poor results in a crowded menu, because a greedy walk gives L to the log entry and may then find nothing left for List. It would also hide the real letters from anybody reading the source. Hand-picked letters for fixed texts, with the helper only for translated titles, keep the English menus predictable.

The moment of the call matters too. On the menu bar I settle each title as soon as it is added, so the menus already there keep their letters and the newcomer gives way. The "Arrange Icons by" submenu is settled after `logDisplay` has been added, because only then does `view->actions()` contain all the entries it has to avoid. With the English title the mark is on R, which the new letters leave alone, so the call should change nothing there.

As an example, take the default titles "&Task" and "&Tools". Under the present lines both reach the menu bar with T marked, and Alt+T alternates between them. Under the new lines the second title is "Too&ls", so Alt+T has one candidate and Alt+L opens Tools. The word on screen is still Tools.

For a translated example, suppose a language file gives "&Taak" for the first menu and "&Taken" for the tools menu, and no other title claims A. Today "&Taken" goes in unchanged and clashes with "&Taak". With the new lines the helper sees T among the taken letters, strips the mark to get "Taken", passes over the T and stops at the a, so the title becomes "T&aken". If that file marked a free letter instead, the title would stay exactly as the translator wrote it.

A few edge cases shape the helper. A doubled ampersand is a literal character in Qt, so `MnemonicIndex` steps over the pair instead of reading it as a mark. A title without any mark is left alone, since some languages may leave it out on purpose. If a title has more than one mark, they all come out before the new one goes in, because a leftover ampersand next to the new one would turn into a literal. If every letter is taken, the title stays as it is, which is no worse than today.

Other code should notice little. The command identifiers, object names, hints, shortcuts and icons in these calls keep their values, and the window still passes its computed states to `Apply` by `TCommand`. What does change is `text()` on the affected actions, so code that compares a whole text including the ampersand would have to follow. I think that is unlikely, but it is worth a search. The log submenu is filled elsewhere, so the letters of its entries are outside this work.

A test should construct the actions on a plain `QMainWindow` and collect the marked letters of the menu bar and of each menu, ignoring case, and then require that none repeats. It should also check that the texts with their ampersands removed match the wording of today. A second test should load a language file whose tools title clashes with its task title and expect the first to keep its mark and the second to move, and it should do the same for a clashing "strTopMenuArrangeIconsBy". A title with a free letter must come through unchanged.

@@ -15,6 +15,69 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+
+// Mnemonics: no two entries of one menu may claim the same letter, because Qt then only moves the
+// highlight between them and runs neither. The texts written in this file are chosen by hand to
+// keep to that. Titles from a language file can mark any letter, so they are settled below when
+// they are placed.
+namespace {
+
+// The position of the letter that is marked as the mnemonic of `text`, or -1 when none is. A
+// doubled ampersand stands for the character itself and marks nothing.
+int MnemonicIndex(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return i;
+    }
+    return -1;
+}
+
+// The letters, in upper case, that the entries other than `entry` have marked.
+QString TakenMnemonics(const QAction *entry, const QList<QAction *> &siblings)
+{
+    QString taken;
+    for (const QAction *a : siblings) {
+        if (a == entry)
+            continue;
+        const QString text = a->text();
+        const int marked = MnemonicIndex(text);
+        if (marked >= 0)
+            taken += text.at(marked).toUpper();
+    }
+    return taken;
+}
+
+// Moves the mnemonic of `entry` to the first letter or digit of its text that no sibling has
+// marked, if its present one is taken. A text without a mark stays as it is, and so does one that
+// has no free letter. `siblings` may contain the entry itself.
+void SettleMnemonic(QAction *entry, const QList<QAction *> &siblings)
+{
+    QString text = entry->text();
+    const int marked = MnemonicIndex(text);
+    if (marked < 0)
+        return;
+    const QString taken = TakenMnemonics(entry, siblings);
+    if (!taken.contains(text.at(marked).toUpper()))
+        return;
+    // Takes out every mark, not just the first: one left over could end up beside the new one, and
+    // the two together would read as a literal ampersand.
+    for (int i = marked; i >= 0; i = MnemonicIndex(text))
+        text.remove(i - 1, 1);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetterOrNumber() || taken.contains(c.toUpper()))
+            continue;
+        text.insert(i, QLatin1Char('&'));
+        entry->setText(text);
+        return;
+    }
+}
+
+} // namespace
 
 TMainActions::TMainActions(QMainWindow *window)
     : QObject(window)
@@ -37,13 +100,14 @@
          "media-playback-start", "run");
     // Checkable, so that the same entry can show a paused task and resume it. The group's pause
     // command below is not checkable, and Apply() ignores a checked state for it.
-    Make(C::TaskPause, QStringLiteral("&Pause"), QStringLiteral("Pause or resume the selected task"), {},
+    Make(C::TaskPause, QStringLiteral("P&ause"), QStringLiteral("Pause or resume the selected task"), {},
          "media-playback-pause", "pause", true);
     Make(C::TaskStop, QStringLiteral("&Stop"), QStringLiteral("Stop the selected task"), {},
          "media-playback-stop", "stop");
-    Make(C::ViewSource, QStringLiteral("View &Source Folder"),
+    // S and D belong to "Stop" and "Delete" in the same menu.
+    Make(C::ViewSource, QStringLiteral("View S&ource Folder"),
          QStringLiteral("Open the task's source folders"), {}, "folder-open", "folder");
-    Make(C::ViewDestination, QStringLiteral("View &Destination Folder"),
+    Make(C::ViewDestination, QStringLiteral("View Des&tination Folder"),
          QStringLiteral("Open the task's destination folder"), {}, "folder-open", "folder");
     Make(C::ViewVersions, QStringLiteral("View &Versions Folder"),
          QStringLiteral("Open the folder of old versions"));
@@ -58,7 +122,8 @@
     Make(C::GroupStop, QStringLiteral("&Stop Group"), QStringLiteral("Stop the running tasks of the group"));
     Make(C::GroupNew, QStringLiteral("&New Group..."), QStringLiteral("Create a task group"), {},
          "folder-new", "group");
-    Make(C::GroupRename, QStringLiteral("Re&name Group..."), QStringLiteral("Rename the selected group"));
+    // N belongs to "New Group" and R to "Run Group".
+    Make(C::GroupRename, QStringLiteral("Ren&ame Group..."), QStringLiteral("Rename the selected group"));
     Make(C::GroupDelete, QStringLiteral("&Delete Group"), QStringLiteral("Delete the selected group"));
     Make(C::GroupReorder, QStringLiteral("Change &Order..."),
          QStringLiteral("Change the order of the groups"));
@@ -69,9 +134,12 @@
          {}, nullptr, nullptr, true);
     Make(C::ShowToolBar, QStringLiteral("&Tool Bar"), QStringLiteral("Show or hide the tool bar"), {},
          nullptr, nullptr, true);
-    Make(C::ShowGroups, QStringLiteral("Task &Groups"), QStringLiteral("Show or hide the task groups"), {},
+    // The View menu is crowded. "List" can only have L, as its other letters go to the tips, the
+    // status bar and the tool bar, and the "Log" submenu needs G. These two therefore use letters
+    // from the middle of their words.
+    Make(C::ShowGroups, QStringLiteral("Task Gro&ups"), QStringLiteral("Show or hide the task groups"), {},
          nullptr, nullptr, true);
-    Make(C::ShowLog, QStringLiteral("&Log"), QStringLiteral("Show or hide the log"), {}, nullptr, nullptr,
+    Make(C::ShowLog, QStringLiteral("L&og"), QStringLiteral("Show or hide the log"), {}, nullptr, nullptr,
          true);
     Make(C::ShowTips, QStringLiteral("Program T&ips"), QStringLiteral("Show or hide the tips"), {}, nullptr,
          nullptr, true);
@@ -81,7 +149,7 @@
     // one. The sort column and the sort order below get groups of their own, which makes the three
     // choices independent: details view, by name and descending can be checked together.
     auto *views = new QActionGroup(this);
-    views->addAction(Make(C::ViewLargeIcons, QStringLiteral("Lar&ge Icons"), QStringLiteral("Large icons"),
+    views->addAction(Make(C::ViewLargeIcons, QStringLiteral("L&arge Icons"), QStringLiteral("Large icons"),
                           {}, nullptr, nullptr, true));
     views->addAction(Make(C::ViewSmallIcons, QStringLiteral("S&mall Icons"), QStringLiteral("Small icons"),
                           {}, nullptr, nullptr, true));
@@ -121,7 +189,7 @@
                            QStringLiteral("Colours and font of the log"));
     settingsMaintenance = MakePlain("SettingsMaintenance", QStringLiteral("Settings &Maintenance..."),
                                     QStringLiteral("Back up or restore all settings"));
-    recover = MakePlain("RecoverDeletedFiles", QStringLiteral("Recover Deleted Files..."),
+    recover = MakePlain("RecoverDeletedFiles", QStringLiteral("&Recover Deleted Files..."),
                         QStringLiteral("Start the recovery program"));
     helpContents = MakePlain("HelpContents", QStringLiteral("&Contents"), QStringLiteral("Open the help"),
                              QKeySequence::HelpContents, "help-contents", "help");
@@ -219,6 +287,9 @@
     auto top = [bar](const char *text, const char *key) {
         QMenu *m = bar->addMenu(LangStr(QString::fromLatin1(text), QString::fromLatin1(key)));
         m->setObjectName(QString::fromLatin1(key));
+        // A translated title can claim the letter of a menu that is already there. The earlier
+        // menu keeps it and the new one gives way.
+        SettleMnemonic(m->menuAction(), bar->actions());
         return m;
     };
     QMenu *task = top("&Task", "strTopMenuTask");
@@ -259,6 +330,9 @@
     logMenu = view->addMenu(QStringLiteral("Lo&g"));
     logMenu->setObjectName(QStringLiteral("LogMenu"));
     view->addAction(logDisplay);
+    // The title of this submenu is translated while its neighbours' texts are fixed, so it is the
+    // one to give way. This has to wait until the menu holds all its entries.
+    SettleMnemonic(arrange->menuAction(), view->actions());
 
     QMenu *options = top("&Options", "strTopMenuOptions");
     options->addActions({Cmd(C::GlobalSuspend), Cmd(C::DisableScheduler)});
@@ -266,7 +340,8 @@
     options->addAction(preferences);
     options->addAction(archivers);
 
-    QMenu *tools = top("&Tools", "strTopMenuTools");
+    // T belongs to the Task menu and O to the Options menu.
+    QMenu *tools = top("Too&ls", "strTopMenuTools");
     tools->addActions({settingsMaintenance, recover});
 
     QMenu *help = top("&Help", "strTopMenuHelp");
